The image widget's tests change what it shows only by drawing on the canvas. Picture() also lets callers assign another bitmap or change its width, and a stale display there would go unnoticed. Cover both: the shown widget must repaint and match the new bitmap.

The header comment names what these tests cover: bitmap size, clipping at its edges, and drawing from a second thread. All of that goes through the canvas. However, TImage also hands out its TBitmap through Picture(), and Assign and SetWidth change the pixels without any call to a drawing operation. TCanvas::SetOnChange promises a callback for the bitmap's resizing and for Assign as well as for drawing. If the widget missed those changes, it would keep showing the old picture, and no present check would fail.

I put both operations in one test of their own, beside the repaint tests. The canvas has to be used before the first step, because Picture() is null until then. The paint counter starts only after Show(), so the first paint does not count as a repaint. A paint count alone would not prove that the right content is shown, so I also read pixels from a grab. The grab comes after the count is checked, because grabbing paints the widget too, and for the same reason the count goes back to zero before the second step.

The first step assigns a red 32 by 24 bitmap. The last red column is 31, so pixel (31, 23) must be red, while (32, 10) lies beyond the bitmap and must show the blue background. The second step calls SetWidth(40). Pixels that resizing adds are black, so (39, 10) turns from background blue to black, and (40, 10) stays blue. Checking both sides of each edge catches a widget that stretches the picture as well as one that keeps the old size.

I ask for at least one paint, not exactly one, since the window system may add paints of its own. The pixel positions assume a device pixel ratio of 1, which the other grab checks probably assume too. SetHeight stays out, because it probably takes the same resizing path as SetWidth. The header comment should name the new coverage, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Tests a widget that shows a bitmap which is drawn on through a canvas and made on the first call
  * of Canvas(). The tests draw on that canvas, let the event loop deliver the repaints, then count
  * paint events or read pixels back from a grab of the widget. Bitmap size, clipping at its edges,
- * and drawing from a second thread are covered.
+ * replacing or widening the bitmap, and drawing from a second thread are covered.
  */
 #include "widgets/Image.h"
 
@@ -151,6 +151,29 @@
     EXPECT_GE(paints.Count, 1);
 }
 
+TEST_F(ImageTest, ReplacingOrWideningTheBitmapRepaints)
+{
+    FImage.Canvas();
+    Show();
+    TPaintCounter paints(FImage);
+
+    FImage.Picture()->Assign(*Scene(32, 24, RGBColor(255, 0, 0)));
+    ProcessPendingEvents();
+    EXPECT_GE(paints.Count, 1);
+    QImage shown = FImage.grab().toImage();
+    EXPECT_EQ(shown.pixel(31, 23), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(32, 10), qRgb(0, 0, 255));
+
+    // The columns that widening adds are black, and the background starts after them.
+    paints.Count = 0;
+    FImage.Picture()->SetWidth(40);
+    ProcessPendingEvents();
+    EXPECT_GE(paints.Count, 1);
+    shown = FImage.grab().toImage();
+    EXPECT_EQ(shown.pixel(39, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(40, 10), qRgb(0, 0, 255));
+}
+
 TEST_F(ImageTest, AChangeDrawnOnAnotherThreadRepaintsOnTheWidgetsThread)
 {
     TCanvas &canvas = FImage.Canvas();
